A file problem that carries no other entry or no size limit is worded as nonsense, such as "already the id of file entry -1" or "outside 1-0 bytes". Such problems should read as sensible messages, because users see these texts. Messages for fully filled-in problems must stay as they are.

`FileProblem` has defaults for the fields that only some rules need: `otherEntry` is -1 and `largest` is 0. The text functions put both into the message unchecked. `FileProblemText` always builds a name from `otherEntry`, and the `SizeRange` case of `FileRuleDetail` always prints `largest` as the upper bound. The present comment in `FileProblemText` covers -1 only for rules other than `UniqueId`. The struct is public and callers already build problems by hand, so a problem with an unset field is easy to make, although I know of no caller that does so today.

Take a `UniqueId` problem for entry 5 with value 7 and no `otherEntry`. It now gives "file entry 5: id 7 is already the id of file entry -1", and it will give "file entry 5: id 7 is already the id of another entry". A `SizeRange` problem for entry 4 with value 5 and `largest` 0 now gives "file entry 4: size 5 is outside 1-0 bytes", and it will give "file entry 4: size 5 is outside the allowed range".

I put the wording in `FileRuleDetail` rather than in `FileProblemText`, because some callers use the detail directly with their own name for the other record. An empty name there leaves the sentence hanging after "the id of", so an empty `otherEntryName` is the natural signal for an unnamed entry. `FileProblemText` then only has to pass an empty name when `otherEntry` is negative. For the size I choose a text without numbers, because a `largest` of 0 can mean either a forgotten limit or a real limit of 0, and "outside the allowed range" is true of both.

Entry 0 is a valid other entry, so the test has to be `>= 0`, not `> 0`. A `largest` of 1 still prints "1-1 bytes", which is a correct range. Tests should pin down both new texts, the direct call of `FileRuleDetail` with an empty name, a duplicate of entry 0, and the unchanged wording when `otherEntry` and `largest` are set.

@@ -66,16 +66,23 @@
             return value + L" is outside 0-" + std::to_wstring(MaxFiles - 1) + L" (" +
                    std::to_wstring(EmptyFileId) + L" marks an empty entry)";
         case FileRule::UniqueId:
+            // Without a name the sentence would break off after "the id of".
+            if (otherEntryName.empty()) return value + L" is already the id of another entry";
             return value + L" is already the id of " + otherEntryName;
         case FileRule::SizeRange:
+            // 0 is either a limit that was never filled in or one that allows no size at all. In
+            // both cases "1-0" would not be a range, so the text gives no bounds.
+            if (p.largest == 0) return value + L" is outside the allowed range";
             return value + L" is outside 1-" + std::to_wstring(p.largest) + L" bytes";
     }
     return value;
 }
 
 std::wstring FileProblemText(const FileProblem& p) {
-    // For rules other than UniqueId otherEntry is normally -1; the name made from it is then not
-    // used.
+    // A negative otherEntry stands for no entry. The name then stays empty, and FileRuleDetail
+    // words a UniqueId problem without it.
+    std::wstring otherEntryName;
+    if (p.otherEntry >= 0) otherEntryName = EntryName(p.otherEntry);
     return EntryName(p.entry) + L": " + FileRuleField(p.rule) + L" " +
-           FileRuleDetail(p, EntryName(p.otherEntry));
+           FileRuleDetail(p, otherEntryName);
 }
